POSHARK_CODEPAGE only takes names that ICU knows. Someone coming from Windows knows the page as a number, such as 65001, and a number that ICU does not recognise silently gives windows-1252, so text is converted in the wrong page. Let the setting also accept the Windows numbers of the ANSI pages, UTF-8, GB 18030, US-ASCII and the common ISO 8859, KOI8 and EUC pages, with or without a leading "cp" in either case. A value that ICU already accepts must keep its present page, and a number outside those groups that ICU does not know must still give windows-1252. Lookups by name through Get stay as they are.

The configured page is chosen in `CodePage::Ansi()`. It reads POSHARK_CODEPAGE, hands a non-empty value to `Lookup`, and returns `Lookup(kDefaultCodePage)` when that gives null. The value is therefore treated purely as a converter name. A Windows page number works only if ICU happens to have that digit string among its own aliases.

The failure is quiet, which makes it worse than a refusal. With POSHARK_CODEPAGE set to `65001`, `Lookup("65001")` gives null, because ICU probably has no converter of that name. The last line of `Ansi()` then returns windows-1252. The user asked for UTF-8, gets a single-byte Western page, and nothing says that the setting had no effect.

`Ansi()` feeds real work. Key searches reset their line with it, and graph decoding converts code units through it. A wrong page there means wrong bytes and wrong character boundaries, so the number should resolve to the page that the user means.

The central piece is a mapping from Windows numbers to ICU names. My first idea is to build the name by putting `windows-` before the number. That covers 936 or 1252, but it leaves the answer for everything else to whatever aliases ICU carries. It could also let in 1200, the number of UTF-16, which is no use as a page of byte text. An explicit table, `kNumberedPages`, states exactly what is accepted.

The table holds the ANSI pages 874, 932, 936, 949, 950 and 1250 to 1258, then US-ASCII, two KOI8 pages, the ISO 8859 pages that have Windows numbers, three EUC pages, GB 18030 and UTF-8. I leave out UTF-16 and UTF-7 because they do not suit an ANSI page. I also leave out the OEM console pages such as 437. They are not ANSI pages, and ICU's versions of them may treat some control characters differently from Windows, which would have to be checked first.

The order of the attempts matters for compatibility. The value goes to ICU unchanged first, and the number is tried only when ICU does not know it. If ICU already accepts some digit string as an alias, a setup that relies on it keeps the same converter. The price is that such a number follows ICU's reading and not the table's, and I prefer that to changing a working setting.

I accept a leading `cp` in either case, because numbers are often written that way and ICU does not necessarily know every such spelling; `cp65001` is the likely example. `ParsePageNumber` strips the two letters only when something follows them, and then requires the whole remainder to be decimal digits. `std::from_chars` suits this: it ignores the locale, takes no leading blank or plus sign, rejects a minus for an unsigned type, and reports overflow as an error.

Anything that does not parse becomes 0, which has no entry in the table. So `cp`, `936x`, `-936` and a number too large for `unsigned` all produce a null name and end at the default unless ICU itself knows the value. A literal `0` ends the same way. Leading zeros are harmless, since `065001` parses to 65001.

Two values show the difference. For `65001`, the present lines go from a null `Lookup` straight to windows-1252. The new lines parse 65001, find `UTF-8` in the table and return `Lookup("UTF-8")`. For `99999`, assuming that ICU has no such alias, the parse succeeds but `NameOfPageNumber` finds no entry, so the result is windows-1252 both before and after.

The page must be opened under the name from the table, not under the number. Then `CP65001` and `65001` share one converter, and that is also the page which `Get("UTF-8")` returns. The number itself remains in the page table as an unknown name mapped to null. That is useful, because ICU is not asked about it again on every call. The comment on `PageTable` should mention this, since a null entry may now belong to a setting that works.

`Ansi()` can run once per converted unit, so the added path must stay cheap. A numeric setting costs one failed map lookup, a short parse, a binary search over 33 entries and a second map lookup. Neither the parse nor the search allocates memory. A value that ICU knows returns before any of this, and an unset variable goes directly to the default. I do not keep a separate record of resolved settings, because the environment is deliberately read on every call and such a record would add more state under the lock.

Binary search is only correct if the table is in ascending order, and a later insertion could easily break that without any visible error. A `static_assert` over a small `constexpr` loop turns the mistake into a build failure. If an ICU build lacks one of the listed converters, the second `Lookup` gives null and the default applies, so `Ansi()` still falls back as it does today.

I keep the numbers out of `Get`. Its contract is the page of an ICU name, or null when ICU does not know it, and the code tables command passes a name to it. Accepting numbers there would change that contract, while the need here is only about the environment setting. That is why the mapping is called from `Ansi()` and not from `Lookup`, which both functions use.

A test should set the variable to `65001`, `cp65001` and `CP65001` and expect the same pointer as `Get("UTF-8")`. It should also check one ISO number, for example 28592 against `Get("ISO-8859-2")`, provided that ICU does not claim the digit string for itself. The cases `936x`, `cp`, `99999` and an empty value should give the windows-1252 page. Finally, an ordinary name such as `windows-936` should still give the page that `Get` returns for it.

@@ -7,9 +7,12 @@
 
 #include "platform/ThreadAnnotations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace poshark::platform {
@@ -24,8 +27,10 @@
 namespace {
 
 // Every page opened so far, by name; unknown names map to null so that they
-// are not retried on every call. Never freed: pages must outlive threads
-// that still convert at exit.
+// are not retried on every call. A configured page number that ICU does not
+// take as a name is such an entry too; the page it stands for is kept under
+// its ICU name and shared with callers that ask for that name. Never freed:
+// pages must outlive threads that still convert at exit.
 struct PageTable {
   Mutex mu;
   std::map<std::string, std::unique_ptr<CodePage>, std::less<>> pages GUARDED_BY(mu);
@@ -34,6 +39,80 @@
 PageTable& Table() {
   static auto* table = new PageTable();
   return *table;
+}
+
+// A Windows code page number and the ICU name of that page.
+struct NumberedPage {
+  unsigned number;
+  const char* name;
+};
+
+// The numbers that POSHARK_CODEPAGE may give in place of an ICU name, in
+// ascending order. UTF-16 (1200, 1201) and UTF-7 (65000) are left out since
+// they cannot serve as an ANSI page, and so are the OEM console pages.
+constexpr NumberedPage kNumberedPages[] = {
+    {874, "windows-874"},    // Thai
+    {932, "windows-932"},    // Japanese, Shift-JIS
+    {936, "windows-936"},    // Simplified Chinese, GBK
+    {949, "windows-949"},    // Korean
+    {950, "windows-950"},    // Traditional Chinese, Big5
+    {1250, "windows-1250"},  // Central European
+    {1251, "windows-1251"},  // Cyrillic
+    {1252, "windows-1252"},  // Western European
+    {1253, "windows-1253"},  // Greek
+    {1254, "windows-1254"},  // Turkish
+    {1255, "windows-1255"},  // Hebrew
+    {1256, "windows-1256"},  // Arabic
+    {1257, "windows-1257"},  // Baltic
+    {1258, "windows-1258"},  // Vietnamese
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "gb18030"},
+    {65001, "UTF-8"},
+};
+
+constexpr bool PageNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kNumberedPages); ++i) {
+    if (kNumberedPages[i - 1].number >= kNumberedPages[i].number) return false;
+  }
+  return true;
+}
+static_assert(PageNumbersAscend(), "NameOfPageNumber searches kNumberedPages by halves");
+
+// The number in "936", "cp936" or "CP936"; 0, which is no page's number, when
+// the value is anything else.
+unsigned ParsePageNumber(std::string_view value) {
+  if (value.size() > 2 && (value[0] == 'c' || value[0] == 'C') &&
+      (value[1] == 'p' || value[1] == 'P'))
+    value.remove_prefix(2);
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The ICU name of the page with that number, or null when it is not listed.
+const char* NameOfPageNumber(unsigned number) {
+  const NumberedPage* end = std::end(kNumberedPages);
+  const NumberedPage* it =
+      std::lower_bound(std::begin(kNumberedPages), end, number,
+                       [](const NumberedPage& page, unsigned n) { return page.number < n; });
+  return it != end && it->number == number ? it->name : nullptr;
 }
 
 // A lead byte is one the converter holds back waiting for more.
@@ -112,7 +191,14 @@
   // The environment is read on every call so that a test (or a host) may
   // switch pages.
   const char* env = std::getenv("POSHARK_CODEPAGE");
-  const CodePage* page = (env && *env) ? Lookup(env) : nullptr;
+  if (!env || !*env) return Lookup(kDefaultCodePage);
+  // ICU's own names and aliases come first, so that a value it knows always
+  // means ICU's page; only then is the value read as a Windows page number.
+  const CodePage* page = Lookup(env);
+  if (!page) {
+    const char* name = NameOfPageNumber(ParsePageNumber(env));
+    if (name) page = Lookup(name);
+  }
   return page ? page : Lookup(kDefaultCodePage);
 }
 
